When LoadSettings runs a second time on the same pearlescent dialog, traces of the earlier record remain. If the new record has no bitmap path, the old path stays in the field, and OK can then write it into the wrong record. If both records use a bitmap, the old preview stays too. After every load, the dialog should show only the record just loaded.

LoadSettings points cardSetup at the record it is given and works out the side from the title on every call, so nothing stops it from running twice on one dialog. The widget part, however, only works on a form that is still empty. The path field is written only when length is greater than 1, so a record without a path leaves the field as it was. The preview depends on change signals, and setCurrentIndex sends none when the list already stands on the requested entry.

Take a first record of type 2 with the path "/tmp/a.bmp", followed by a record of type 5 with an empty path. Today the second load gives length 0 and skips setText, and the index goes from 1 to 1 without a signal. The dialog still shows "/tmp/a.bmp", and since OkBtnClicked builds its record from the widgets, OK would probably store that file in a record that asked for the driver image. If the second record is instead type 2 with "/tmp/b.bmp", the field changes to the new path but the picture is still the one from a.bmp.

I could clear the field in an else branch and call PTypeChanged directly when the index does not change. That repairs both examples, but LoadSettings would then have two ways of drawing, one through the signal and one through the direct call. I prefer to put the widgets back to their empty state before copying the record, so that a later load follows the same path as the first. In the first example the field is then empty, the index goes from 1 to 0 and back to 1, and PTypeChanged finds no path to draw. In the second, the same index change draws b.bmp.

The order inside the reset matters. The check boxes turn or invert whatever picture is shown, so they are cleared first, while the earlier picture is still there. The path goes next, and the list moves to disabled last, so that its signal has the final say over the preview. If the list is already at disabled, that signal does not come, but clearing a checked box undoes the turn or inversion that checking it applied. On a fresh form, which probably starts with unchecked boxes, an empty path and the disabled entry, the reset changes no value and sends no signal, so the first load should behave as before. The reset touches only widgets; neither the caller's settings nor the local copy in pearl is altered.

A test should load two records into one dialog: a type 2 record with a path, then a type 5 record without one, and check that the field is empty and that OK does not store the first path. It should also load two different bitmaps in a row and compare the preview with that of a fresh dialog, including a case where Rotate and Invert are set only in the first record. Loading the front and then the back after a title change is worth covering too.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the pearlescent record of one card side and writes it back only on OK.
- * LoadSettings must run after the window title is set, because the title decides the side. It
+ * LoadSettings must run after the window title is set, because the title decides the side. It may
+ * run again for another record or side, and first empties the widgets of the earlier one. It
  * copies the record into the widgets, whose change signals then draw the preview through
  * BitmapPanel. OkBtnClicked builds a new record from the widgets and assigns it through the kept
  * pointer, so the card settings must still exist when OK is clicked. Cancel closes without
@@ -28,6 +29,18 @@
 __PearlPanel& SideOf(__CardSetup& setup, bool back)
 {
     return back ? setup.BackPearl : setup.FrontPearl;
+}
+
+// Puts the widgets back to the state without a record: boxes clear, no path, disabled. The boxes
+// go first, because each change turns or inverts the picture still shown. The list goes last, so
+// that the preview it leaves is the one of the disabled entry. Widgets already in that state send
+// no signal.
+void ClearRecordWidgets(Ui_PPanelDlg& form)
+{
+    form.chkPRotate->setChecked(false);
+    form.chkPInvert->setChecked(false);
+    form.txtPBMPFileName->clear();
+    form.cboPtype->setCurrentIndex(P_DISABLED);
 }
 
 }  // namespace
@@ -65,15 +78,18 @@
     cardSetup = &setup;
     isBack = PanelTitleNamesBack(windowTitle());
     const __PearlPanel pearl = SideOf(setup, isBack);
+    // An earlier load may have left its record in the widgets; OK would write it into this one.
+    ClearRecordWidgets(*ui);
 
     // The scan stops at CARDSETUP_PATH_LEN, so a path that fills the array without a zero stays
-    // bounded. A length of 0 or 1 counts as no path. The text goes in before the list index
-    // because PTypeChanged reads it to decide what to draw.
+    // bounded. A length of 0 or 1 counts as no path, and the field stays empty. The text goes in
+    // before the list index because PTypeChanged reads it to decide what to draw.
     const int length = static_cast<int>(qstrnlen(pearl.PBmpFileName, CARDSETUP_PATH_LEN));
     if (length > 1)
         ui->txtPBMPFileName->setText(QString::fromUtf8(pearl.PBmpFileName, length));
     // Stored types are not list indexes: 2 and 5 both select entry 1, and other values show as
-    // disabled.
+    // disabled. The list stands at disabled here, so selecting entry 1 always sends the change
+    // that draws the preview.
     const bool bitmap = pearl.PType == kPearlFile || pearl.PType == kPearlDriverImage;
     ui->cboPtype->setCurrentIndex(bitmap ? P_BITMAP : P_DISABLED);
     // Each change turns or inverts the shown picture, so it ends up as stored.
